Reading a node's state back should refuse anything that `node_state` does not produce, but some malformed states are accepted and part of them is silently dropped. Surplus items in a fixed-layout tuple are ignored. A default stored for a parameter marked as having none disappears. An input or output mapping that names the same key twice keeps only the last pair. The worker then runs a node that differs from what it was sent. These states should raise the same TypeError as any other object that is not a state. States made by `node_state` must read back as they do now.

The decoding functions read each fixed-layout tuple by index and never ask how long it is. `pairs_of` takes items 0 and 1 of every pair, `map_function_of` starts filling a `MapDefinition` straight away, and `function_of` picks items 1 and 2 according to the kind tag. A tuple that is too short already fails, because `state_item` needs the item to exist. A tuple that is too long passes, and its surplus items vanish. `node_from_state` is documented to raise a TypeError for any object that `node_state` did not make, so accepting these is a gap in its contract.

Two other losses have the same character. In `call_function_of`, the default at index 4 is only looked at when the flag at index 3 is true, so a real object beside a False flag is thrown away. In `node_from_state`, the pairs go through `VariableMapping::from_pairs`, where a later pair replaces the value of an earlier pair with the same key. In both cases the node that comes out is not the one the tuple describes, and the mistake only shows up later, when the node runs with a missing default or an unfilled argument.

The inputs state `(("x", "a"), ("x", "b"))` shows the mapping case. Today `pairs_of` returns both pairs, `from_pairs` keeps "x" once with the value "b", and the argument "a" is gone. With the new check, the mapping holds one entry while the state holds two items, so `not_a_state` is called. A single pair `("x", "a", "b")` is similar: today it reads as "x" and "a", and in future its size of 3 differs from the expected 2 and it is refused.

For tuple sizes I want one small checker, `require_items`, that compares `state_size` with an expected count and calls `not_a_state` when they differ. The counts become named constants beside the kind tags, because those tags are already where the file keeps what both directions have to agree on. Bare numbers at each call would work equally well at run time, but someone who extends a layout would have to hunt for them. I considered unpacking every tuple into named fields instead, but that rewrites all the index reads for no extra strictness.

The check belongs at the start of each reader: the node itself, each pair, the call plan, each parameter and the map definition. The function state is different, since its size depends on its kind: two items for "add" and "map", three for "call". There the tag has to be read first and the size checked inside each branch. An unknown tag matches no branch and is handled as it is now. The variable-length tuples, such as the dependencies or the list of parameters, get no size check, because any length is valid for them.

The default check has to treat None with care. The layout stores None at index 4 when a parameter has no default, and a True flag with None means a real default of None. So only the combination of a False flag and something other than None is refused. A parameter state `("n", "n", "n", False, 5, False, False)` currently gives a parameter with a null `default_value`, and 5 is lost; the new condition rejects it. With True at index 3 the same tuple still gives the default 5.

Where that check sits matters for reference counting. The parameter name is taken as a raw new reference before it is handed to a `PyObjectRef`, so an exception thrown between those two steps would leak it. I therefore read the flag and the default, and refuse the bad combination, before the name is touched. Both values are then ready when the `Parameter` is built, and the comment about index 4 needs to say that the default is kept, rather than read, only when the flag is true.

The repeated-key check must not go into `pairs_of`, because the map's `gather` list uses that function as well. A gather list is an ordered list of pairs, and gathering one pipeline variable into two outer variables is probably legitimate. A separate `mapping_of`, used only for the inputs and outputs of a node, compares the mapping's size with the state's size after `from_pairs`. A `VariableMapping` holds each key at most once, so a state made from one can never fail this comparison.

The stricter reading does have one visible consequence. If the sending process had a newer layout with an extra item, the tuple would today be read with that item ignored, and it will now be refused. I think that is right: a worker that silently ignores part of a node is harder to diagnose than one that raises. The states themselves keep their format, so processes with the same layout notice nothing.

Tests should pin both sides. Nodes with an added function, a called function and a map should survive a round trip, including a parameter whose default is None and a gather list that repeats a variable. Then a valid state with one item appended should raise TypeError at each fixed level: node, pair, function, plan, parameter and map definition. The last two cases are a non-None default beside a False flag, and a mapping with the same key twice, once in the inputs and once in the outputs.

@@ -28,18 +28,47 @@
 constexpr std::string_view called_function = "call";
 constexpr std::string_view mapped_pipeline = "map";
 
+// How many items each state tuple of a fixed layout holds. A layout that gains or loses an item
+// changes its number here too, or its states are refused when they are read back.
+constexpr Py_ssize_t node_items = 8;
+constexpr Py_ssize_t pair_items = 2;
+constexpr Py_ssize_t added_function_items = 2;
+constexpr Py_ssize_t called_function_items = 3;
+constexpr Py_ssize_t mapped_pipeline_items = 2;
+constexpr Py_ssize_t call_plan_items = 5;
+constexpr Py_ssize_t parameter_items = 7;
+constexpr Py_ssize_t map_definition_items = 7;
+
 // Wraps an object the state tuples refer to but do not create, in PyObjectRef's borrow mode.
 PyObjectRef borrowed(PyObject* object) { return PyObjectRef(object, PyObjectRef::borrow); }
 
-// Each item of the state is a tuple whose first two items are read as text: for example (("x",
-// "a"),) gives the single pair ("x", "a").
+// Refuses a tuple of any other size than `count`: an item too many would otherwise be dropped
+// without a word.
+void require_items(PyObject* state, Py_ssize_t count) {
+    if (state_size(state) != count) {
+        not_a_state();
+    }
+}
+
+// Each item of the state is a tuple of exactly two texts: for example (("x", "a"),) gives the
+// single pair ("x", "a").
 VariablePairs pairs_of(PyObject* state) {
     VariablePairs pairs;
     for (Py_ssize_t i = 0; i < state_size(state); ++i) {
         PyObject* const pair = state_item(state, i);
+        require_items(pair, pair_items);
         pairs.emplace_back(utf8_text(state_item(pair, 0)), utf8_text(state_item(pair, 1)));
     }
     return pairs;
+}
+
+// A node's input or output mapping. It holds each key once, so a state that repeats a key was not
+// made from one, and reading it would lose the earlier pair. What a map gathers may repeat a name,
+// which is why pairs_of itself does not ask.
+VariableMapping mapping_of(PyObject* state) {
+    VariableMapping mapping = VariableMapping::from_pairs(pairs_of(state));
+    require_items(state, static_cast<Py_ssize_t>(mapping.size()));
+    return mapping;
 }
 
 // The state is a flat tuple of str, read in order and kept in that order.
@@ -76,22 +105,30 @@
 }
 
 NodeFunction call_function_of(PyObject* function, PyObject* plan) {
+    require_items(plan, call_plan_items);
     PyObject* const parameter_states = state_item(plan, 0);
     std::vector<CallNodeFunction::Parameter> parameters;
     for (Py_ssize_t i = 0; i < state_size(parameter_states); ++i) {
         PyObject* const state = state_item(parameter_states, i);
+        require_items(state, parameter_items);
+        // A parameter without a default travels with None in its place; any other object there is
+        // a default that would be lost.
+        const bool has_default = flag_of(state_item(state, 3));
+        PyObject* const default_value = state_item(state, 4);
+        if (!has_default && default_value != Py_None) {
+            not_a_state();
+        }
         // A new reference is taken first because PyUnicode_InternInPlace may swap the pointer for
         // the interned string and release the old one; steal then owns whatever name ends up
         // pointing to.
         PyObject* name = Py_NewRef(state_item(state, 0));
         PyUnicode_InternInPlace(&name);
         // Fields are read at the indices call_plan_state writes them: name 0, key 1, variable 2,
-        // the default at 4 only when has_default at 3 is true, positional_only 5 and bound 6.
+        // the default at 4, kept only when has_default at 3 is true, positional_only 5 and bound 6.
         CallNodeFunction::Parameter parameter{PyObjectRef(name, PyObjectRef::steal),
                                               utf8_text(state_item(state, 1)),
                                               utf8_text(state_item(state, 2)),
-                                              flag_of(state_item(state, 3)) ? borrowed(state_item(state, 4))
-                                                                            : PyObjectRef(),
+                                              has_default ? borrowed(default_value) : PyObjectRef(),
                                               flag_of(state_item(state, 5)),
                                               flag_of(state_item(state, 6))};
         parameters.push_back(std::move(parameter));
@@ -149,6 +186,7 @@
 }
 
 NodeFunction map_function_of(PyObject* state) {
+    require_items(state, map_definition_items);
     MapDefinition definition;
     PyObject* const node_states = state_item(state, 0);
     std::vector<Node> pipeline;
@@ -203,14 +241,17 @@
     // raises TypeError.
     const std::string kind = utf8_text(state_item(state, 0));
     if (kind == added_function) {
+        require_items(state, added_function_items);
         // The node is passed along because an added function takes its names from the node's
         // mappings, which node_from_state has already filled in.
         return added_function_of(state_item(state, 1), node);
     }
     if (kind == called_function) {
+        require_items(state, called_function_items);
         return call_function_of(state_item(state, 1), state_item(state, 2));
     }
     if (kind == mapped_pipeline) {
+        require_items(state, mapped_pipeline_items);
         return map_function_of(state_item(state, 1));
     }
     not_a_state();
@@ -235,11 +276,12 @@
 }
 
 Node node_from_state(PyObject* state) {
+    require_items(state, node_items);
     Node node;
     node.id = number_of(state_item(state, 0));
     node.label = label_of(state_item(state, 1));
-    node.input_mapping = VariableMapping::from_pairs(pairs_of(state_item(state, 2)));
-    node.output_mapping = VariableMapping::from_pairs(pairs_of(state_item(state, 3)));
+    node.input_mapping = mapping_of(state_item(state, 2));
+    node.output_mapping = mapping_of(state_item(state, 3));
     PyObject* const params = state_item(state, 4);
     // Params must be a real dict; anything else is refused as not a state.
     if (!PyDict_Check(params)) {
